The sweep arithmetic is hard to read. The 800 s factor of the hold rule stands as a bare number in both HoldSeconds and BaseFromHold, which must agree. SettingsOf packs both directions into nested conditionals and a loop that stops on the size of the vector. SettingCount does not say why a sweep up and down has 2n + 1 settings, and SecondsToEnd hides its index shift inside a call argument. Please make these rules readable where they are applied, with the 800 s stated once. Counts, settings, holds and end times must stay exactly as they are.

This is a question of how the code reads, since the results it gives are not in doubt. HoldSeconds computes previous_a / maximum_a * 800 + base_s, and BaseFromHold subtracts previous_a / maximum_a * 800 from a hold. The two functions are inverses of each other apart from the rounding, so the 800 must be the same number in both. Nothing in either body says what the number is or that the other function depends on it. Someone who corrects it in one place can easily miss the other, and the base learned from a hold would then no longer fit the holds predicted from it.

The cure for that part is a constant beside kHalf and kMostSteps, with a comment saying that it is the dwell in seconds that a setting at the maximum gives to the next hold, before the base. I make it a double like its neighbours. The literal 800 is an int today and is converted to double in the multiplication, so the arithmetic does not change. For previous_a 2, maximum_a 4 and base_s 676, the present expression gives 0.5 * 800 + 676, which is 1076, and the new one gives the same 1076.

I considered going further and moving the whole share, the division and the multiplication, into a small helper that both functions call. I decide against it. The sum in HoldSeconds is one floating-point expression, and on some targets a compiler may fuse the multiplication and the addition within it. Splitting the expression across a function could change that, and a dwell that lies right at a half second could then round the other way. Naming only the factor leaves the order and the grouping of the operations as they are.

The shape of the sweep is the second obscure part. SettingCount returns 2 * n + 1 when both directions are set and n + 1 otherwise, with no word about why. The reason is that n steps join n + 1 settings, and a sweep up and down sets the maximum once, so the way down adds only n more. I put that sentence there and turn the conditional expression into two returns, so that each case stands on its own line.

SettingsOf relies on the same fact, but the reader has to reconstruct it. The number of upward settings comes from two nested conditional operators, and the second loop starts at 1 or 0 depending on upwards and ends when settings.size() reaches count. I prefer to compute up, then down as count - up, and to give the first downward offset a name. Both loops then run over a plain number of settings. The downward values are still s.maximum_a minus a whole number times s.step_a, and the whole number is added up in int, so each product is the same as before.

A sweep from 1 A to 2 A and back with a step of 0.5 A shows this. SettingCount finds n equal to 2 and returns 5. Today up is 5 / 2 + 1, which is 3, so the first loop yields 1, 1.5 and 2, and the second starts at i = 1 and yields 1.5 and 1 before the size reaches 5. With the new form up is 3, down is 2 and the offset is 1, which gives the same five values in the same order. For an upward sweep down is 0 and the second loop does not run. For a downward sweep up is 0 and the offset is 0, so it begins at the maximum.

SecondsToEnd numbers settings from 1, while the vector is indexed from 0, and each hold depends on the setting before it. Hence the j - 2, which now sits inside the argument list of HoldSeconds. I name that value previous_a, as the parameter is named, and explain the shift next to it. With the five settings above, maximum_a 2, base_s 676 and step 4, the holds are 1476 s and 1276 s, so the result is 2752 s before and after.

The signatures stay as they are, so the sweep follower in the monitor goes on calling these functions unchanged. The sweep tests already compare counts, settings and end times with whole runs, and they pin the rounding of a half to the even neighbour, for instance 562 for a base of 562.5. That is the behaviour at stake here, so I expect to need no new expectation. If one were added, the most useful would be the five-setting sweep written out value by value, because it fixes the turning point directly.

@@ -12,6 +12,9 @@
 constexpr double kHalf = 0.005;
 // More steps than a sweep of a year's holds (at least 400 s each) has.
 constexpr double kMostSteps = 100000;
+// The dwell in seconds that a setting at the maximum gives to the next hold,
+// before the base; a lower setting gives its share of the maximum.
+constexpr double kFullDwellS = 800;
 
 }  // namespace
 
@@ -38,32 +41,48 @@
   // Exactly one whole number of steps fits, or the log cannot tell.
   if (steps != std::floor(highest) || steps < 1 || steps > kMostSteps) return std::nullopt;
   const int n = static_cast<int>(steps);
-  return s.upwards && s.downwards ? 2 * n + 1 : n + 1;
+  // n steps join n + 1 settings. A sweep up and down sets the maximum once,
+  // so the way down adds only n more.
+  if (s.upwards && s.downwards) return 2 * n + 1;
+  return n + 1;
 }
 
 std::vector<double> SettingsOf(const Sweep& s, int count) {
+  // The way up is reckoned from the minimum, the way down from the maximum.
+  // After a way up the maximum has been set already: the way down then
+  // begins one step below it.
+  int up = 0;
+  if (s.upwards) up = s.downwards ? count / 2 + 1 : count;
+  const int down = count - up;
+  const int first_down = s.upwards ? 1 : 0;
+
   std::vector<double> settings;
-  const int up = s.upwards ? (s.downwards ? count / 2 + 1 : count) : 0;
   for (int i = 0; i < up; ++i) settings.push_back(s.minimum_a + i * s.step_a);
-  for (int i = s.upwards ? 1 : 0; static_cast<int>(settings.size()) < count; ++i)
-    settings.push_back(s.maximum_a - i * s.step_a);
+  for (int i = 0; i < down; ++i)
+    settings.push_back(s.maximum_a - (first_down + i) * s.step_a);
   return settings;
 }
 
 int64_t HoldSeconds(double previous_a, double maximum_a, double base_s) {
-  const double dwell = previous_a / maximum_a * 800 + base_s;
+  const double dwell = previous_a / maximum_a * kFullDwellS + base_s;
   return static_cast<int64_t>(std::nearbyint(dwell));  // the default rounding: a half to even
 }
 
 double BaseFromHold(int64_t hold_s, double previous_a, double maximum_a) {
-  return static_cast<double>(hold_s) - previous_a / maximum_a * 800;
+  // HoldSeconds solved for the base; the rounding cannot be undone.
+  return static_cast<double>(hold_s) - previous_a / maximum_a * kFullDwellS;
 }
 
 int64_t SecondsToEnd(const std::vector<double>& settings, int step, double maximum_a,
                      double base_s) {
   int64_t seconds = 0;
-  for (int j = step; j <= static_cast<int>(settings.size()); ++j)
-    seconds += HoldSeconds(j >= 2 ? settings[static_cast<size_t>(j - 2)] : 0, maximum_a, base_s);
+  const int count = static_cast<int>(settings.size());
+  for (int j = step; j <= count; ++j) {
+    // Settings are numbered from 1, the vector from 0: the setting before
+    // number j is at j - 2. Before the first one the current is 0 A.
+    const double previous_a = j >= 2 ? settings[static_cast<size_t>(j - 2)] : 0;
+    seconds += HoldSeconds(previous_a, maximum_a, base_s);
+  }
   return seconds;
 }
 
